The opening-hours sheet tests stop short of the recovery a user goes through. After the service refuses a rule, they check that the fields are kept but never correct the rule and submit it again. After an empty name is refused and then filled in, they count one request without reading what it carried or whether the sheet finished. Please cover the recovery in both cases: a later refusal shows its own message, the corrected values are what gets sent, and the sheet closes with its creation notice. Only the tests should change.

The refusal test ends at the comparison of `fieldValues` with the `typed` snapshot. That proves that a 422 leaves the fields as they were, which matters only because the user is expected to correct one of them and press the button again. Nothing in that test presses again, so a sheet that kept its fields but would not submit a second time, or submitted the old values, would still pass it.

The empty-name test has a smaller gap of the same kind. It types "Weekdays" after the refused press, clicks `formSheetSubmit` and waits for `countOf("POST", kHours)` to reach 1. A request whose `name` is still blank would satisfy that count, and so would a sheet that stays open after the service has answered 201. I want this test to read the sent name and see the sheet finish.

The end of a successful create is observable in two ways: the sheet is no longer shown, and a floating notice names the rule. Both appear only after the answer has come back, so both need polling. I put them in one helper, `createdAs`, which waits for `shown()` to become false and then for the notice text built from the rule's name. It returns a bool, so each test keeps its own `QVERIFY` and a failure points at the line in that test.

`createdAs` looks for the notice with `contains` instead of comparing the whole list. Its callers come out of a refusal, and I do not want to assert that no other notice is on screen at that moment, because that is a separate question from whether the rule was created. The text itself is still matched in full, including the quoted name and the final full stop.

The scripted answers also need some order. At present `signIn` scripts the 201 inline and the refusal test scripts its 422 inline. A recovery test has to move from one refusal to another and then to acceptance, which would repeat those `on` calls several times. Two small helpers, `takeCreates` and `refuseCreates`, say what the service does next. `FakeService` lets the newest matching route answer, so calling one of them replaces the previous answer for every later create. `signIn` calls `takeCreates`, and its comment keeps the warning that a refusal scripted before sign-in would be replaced.

I considered a single handler that inspects the request and decides by its time zone. It would need one registration, but it would put a small validator inside the test, and a reader would have to work out which press meets which answer. Scripting the next answer between presses keeps that order visible. It is also safe as long as each new answer is scripted only after the previous refusal is on screen, because by then the earlier request has been answered.

The new test refuses twice on purpose. With one refusal, `formSheetError` only has to go from empty to a message. With two different messages, the footer has to replace "Unknown time zone Europe/Londn." with "Unknown day Fry.", so a message left over from the first attempt fails the test. The sheet itself does not judge the schedule: its state class treats it as free text that is trimmed and sent. That makes "Mon-Fry 09:00-17:00" a fair example of something only the service can refuse.

Taking that test with its values, the first press sends "Europe/Londn" and is refused for the zone. The zone becomes "Europe/Paris", and the second press is refused for the day. The schedule becomes "Mon-Fri 09:00-17:00", and the third press is accepted. The third body must then hold `timezone` as "Europe/Paris" and `business_hours` as "Mon-Fri 09:00-17:00", while `name` is still "Office Business Hours", which nobody touched. Checking the zone in the third body matters, because it was corrected one attempt earlier and must survive the second refusal. In the empty-name test, the present lines accept any single POST, whereas the new ones require `name` to be "Weekdays" and the notice `Created Time Condition "Weekdays".`

Reading the body needs care once a test sends more than one create. `body` returns the latest recorded request, and its comment tells the reader to wait for a count of 1, which would be wrong advice before a third request. I reword it to speak of the count the test expects, and the new test waits for 3 before it reads. That count also shows that the three presses had sent three requests between them by that point.

The expectations rest on behaviour the program probably has already, since a form that keeps its values after a refusal is meant to be submitted again. I assert nothing about whether the old message disappears while the user types, or whether the button is disabled while a request is under way, because neither follows from what these tests establish. The existing refusal check keeps its message and its snapshot comparison; only the way its 422 is scripted moves into the helper.

@@ -1,7 +1,7 @@
 // The opening-hours sheet over the real controller and the fake service, opened as the hub
 // opens it and driven by objectName: a rule sent untouched, destination kinds that keep
-// their targets, the name it cannot go without, a refusal that keeps the sheet, and the
-// keyboard.
+// their targets, the name it cannot go without, a refusal that keeps the sheet and lets the
+// rule be corrected and sent again, and the keyboard.
 
 #include "screens/pbx/quick_sheet_harness.h"
 #include "screens/pbx/time_condition_form_sheet_state.h"
@@ -34,15 +34,29 @@
         return quickFormOf<TimeConditionFormSheetState>(h->openSheet(SheetCatalog::TimeConditionForm));
     }
     bool shown() const { return quickSheetShown(*h, "timeConditionFormSheet"); }
-    // Reads the latest create request, so wait for countOf() to reach 1 first: the press returns
-    // before the request has arrived.
+    // Waits for the end of a create that was taken: the sheet has closed and a notice names the
+    // rule.
+    bool createdAs(const QString& name) const
+    {
+        const QString notice = QStringLiteral("Created Time Condition \"%1\".").arg(name);
+        return QTest::qWaitFor([this] { return !shown(); })
+            && QTest::qWaitFor([&] { return h->notices().contains(notice); });
+    }
+    // Reads the latest create request, so wait for countOf() to reach the expected count first:
+    // the press returns before the request has arrived.
     Json body() const { return lastBodyOf(*f.service, "POST", kHours); }
-    // Scripts the 201 before signing in, so a create has an answer ready. A test that wants
-    // another answer calls on() again after this, as refusalKeepsTheSheet() does with its 422; set
-    // earlier, it would be replaced here.
+    // What the service answers to the creates that follow; the newest of these calls counts.
+    void takeCreates() { f.service->on("POST", kHours, Reply::json(201, Json{{"id", "tc_new"}})); }
+    void refuseCreates(const QString& words)
+    {
+        f.service->on("POST", kHours, Reply::json(422, Json{{"error", words.toStdString()}}));
+    }
+    // Scripts the 201 before signing in, so a create has an answer ready. A test that wants a
+    // refusal calls refuseCreates() after this, as refusalKeepsTheSheet() does; set earlier, it
+    // would be replaced here.
     bool signIn(const QString& role = QStringLiteral("tenant_admin"))
     {
-        f.service->on("POST", kHours, Reply::json(201, Json{{"id", "tc_new"}}));
+        takeCreates();
         return h->signInAndShow(role);
     }
 
@@ -158,6 +172,8 @@
         QVERIFY(h->type(QStringLiteral("hoursName"), QStringLiteral("Weekdays")));
         h->click(QStringLiteral("formSheetSubmit"));
         QTRY_COMPARE(f.service->countOf("POST", kHours), 1);
+        QCOMPARE(sentAs(body(), "name"), QStringLiteral("\"Weekdays\""));
+        QVERIFY(createdAs(QStringLiteral("Weekdays")));
     }
 
     // A 422 shows the service's own words in the sheet, which stays open with its fields as typed.
@@ -165,7 +181,7 @@
     {
         QVERIFY(signIn());
         // Replaces the 201 that signIn() scripted, so it must come after that call.
-        f.service->on("POST", kHours, Reply::json(422, Json{{"error", "Unknown time zone Europe/Londn."}}));
+        refuseCreates(QStringLiteral("Unknown time zone Europe/Londn."));
         QVERIFY(open());
         QVERIFY(h->type(QStringLiteral("hoursTimezone"), QStringLiteral("Europe/Londn")));
         // Taken before the press, to compare with afterwards. The contains() check shows that the
@@ -176,6 +192,37 @@
         QTRY_COMPARE(h->textOf(QStringLiteral("formSheetError")), QStringLiteral("Unknown time zone Europe/Londn."));
         QVERIFY(shown());
         QCOMPARE(h->fieldValues(QStringLiteral("timeConditionFormSheet")), typed);
+    }
+
+    // Refused twice, each time in the service's words for that attempt, the rule is corrected in
+    // the same sheet and sent until it is taken.
+    void refusedRuleGoesOnceCorrected()
+    {
+        const QString unknownZone = QStringLiteral("Unknown time zone Europe/Londn.");
+        const QString unknownDay = QStringLiteral("Unknown day Fry.");
+        QVERIFY(signIn());
+        refuseCreates(unknownZone);
+        QVERIFY(open());
+        QVERIFY(h->type(QStringLiteral("hoursTimezone"), QStringLiteral("Europe/Londn")));
+        QVERIFY(h->type(QStringLiteral("hoursSchedule"), QStringLiteral("Mon-Fry 09:00-17:00")));
+        h->click(QStringLiteral("formSheetSubmit"));
+        // Each next answer is scripted only once the last refusal is on screen, so every press
+        // meets its own.
+        QTRY_COMPARE(h->textOf(QStringLiteral("formSheetError")), unknownZone);
+        refuseCreates(unknownDay);
+        QVERIFY(h->type(QStringLiteral("hoursTimezone"), QStringLiteral("Europe/Paris")));
+        h->click(QStringLiteral("formSheetSubmit"));
+        QTRY_COMPARE(h->textOf(QStringLiteral("formSheetError")), unknownDay);
+        takeCreates();
+        QVERIFY(h->type(QStringLiteral("hoursSchedule"), QStringLiteral("Mon-Fri 09:00-17:00")));
+        h->click(QStringLiteral("formSheetSubmit"));
+        QTRY_COMPARE(f.service->countOf("POST", kHours), 3);
+        // Both corrections are in the last body, beside the name nobody touched.
+        const Json sent = body();
+        QCOMPARE(sentAs(sent, "timezone"), QStringLiteral("\"Europe/Paris\""));
+        QCOMPARE(sentAs(sent, "business_hours"), QStringLiteral("\"Mon-Fri 09:00-17:00\""));
+        QCOMPARE(sentAs(sent, "name"), QStringLiteral("\"Office Business Hours\""));
+        QVERIFY(createdAs(QStringLiteral("Office Business Hours")));
     }
 
     // Tab has to reach each listed control, and then the form is changed and sent with keys alone.
